The data monitor tests leave several edge cases uncovered. They never open the monitor with an empty list, list the same item in two of its rows, or leave either dialog with Escape. Deletion is tried only with no current row and on row 1, and the question is never answered with an explicit No.

Please cover these cases, including emptying the list through the configuration, deleting a middle and a last row, and trying to delete the heading, a row past the end, or from an emptied list. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests follow the ordinary paths well, but they stay near the middle of each range. Deletion shows this most clearly. The selection test calls `SetRow(-1)`, expects one message asking the user to choose a variable, and then works on row 1 from there on. A deletion that always removed the first record would satisfy the countdown at the end of that test, because its loop sets row 1 every time.

The grid numbers its rows from 0 with the heading as row 0, while the record list has no heading. Every deletion therefore depends on an offset of one between the two. Mistakes in such an offset show at the heading, at the last row and just past it, so those are the rows I want to exercise. These are gaps in the tests. I know of no fault in the dialogs themselves, and I expect every new check to pass with the program unchanged.

For the rows that cannot be deleted, I replace the single `-1` case with a loop over `-1`, `0` and `selection.Grid().GetRows()`. At that point the grid holds the heading and three records, so `GetRows()` gives 4, which is one past the last record in row 3. Under the present lines only `-1` is tried and one message is recorded. Under the new lines three clicks must record three messages, all with the text "请选择需要删除的变量！".

The grid's header says that only cells below the heading can be current, and that a row outside the grid means no current row. The expected outcome for 0 and 4 follows from that contract. I start the loop with `-1`, so the other two attempts begin without a current row. I compare the whole list of message texts, because that pins the count as well as the wording and would reveal a stray confirmation question among them.

With three messages recorded instead of one, the confirmation question becomes the fourth message. The size check therefore moves from 2 to 4, and the index used for its text, caption and type moves from 1 to 3. The three properties are still compared with the same expected values, so nothing is weakened. I considered putting the extra rows into a test of their own to leave those indices alone, but this test already has the right grid at the right moment.

The present test covers refusal only through the default button, since no answer is queued for that click. That checks `MB_DEFBUTTON2` together with the handling of its answer, but it never feeds in a queued No. I add a second refusal with `IDNO` queued. It must bring the message count to 5 and leave three records and four grid rows. I set row 1 again before the click, so the case does not depend on whether the earlier refusal kept the row current.

The countdown ends with an empty list and a grid that holds only the heading. Row 1 is then outside the grid, so setting it and clicking delete must lead back to the request to choose a variable. I check the last message and that the list is still empty. This is the natural last step of the loop, and it would catch a deletion that trusts row 1 to exist.

Deletion away from row 1 gets a small test of its own with items 11, 12 and 21. Deleting row 2 must leave 11 and 21, and deleting row 2 once more, now the last row, must leave only 11. An implementation that always took the first record would leave 12 and 21 after the first step, so the two behaviours can no longer be confused. I compare the records and the caption column after each step, because the list and the grid have to lose the same entry.

The monitor needs the same treatment for its own list. The selection deliberately accepts the same item twice, so the monitor can receive such a list. I give it items 12, 11 and 12. The fixture loads item 12 with -1.25 and item 11 with 42.5, so the value column must read "-1.250000", "42.500000" and "-1.250000". A refresh that stopped at the first match for an ID would leave the third row stale, and nothing in the tests catches that today.

I use 0.0 as the new value of item 12 in that test. After the refresh timer fires, both of its rows must show "0.000000", following the six decimals that the monitor uses elsewhere. Zero is worth choosing because a row whose item is missing stays empty, and a careless test of the value could treat zero the same way. Item 11 keeps "42.500000", which shows that the refresh writes each row from its own record.

An empty list is the state of a new agent, so I open the monitor without setting any records. Both columns must hold only their headings, and a timer call must leave one row. The refresh still runs, because the dialog is documented to start its timer when it is constructed, with no exception for an empty list. The configuration may also lead to this state, so another test deletes the only record, confirms with OK, and expects the agent's list and the dialog's list to be empty.

Closing is the other path with a gap. The monitor test closes through `CloseButton()` and checks that the refresh stops, while Escape goes through `reject()`. The monitor's header says that closing stops the refresh, and a timer left running after Escape would be easy to miss. I call `reject()` directly and expect `QDialog::Rejected` and no running refresh. Sending a key event would also depend on focus and visibility, which have nothing to do with this behaviour.

The selection gets the same path inside the configuration test. The present lines check after the cancel button that both lists hold two records and that the grid has three rows. I repeat the attempt with row 2 and leave through `reject()`. Inside the handler I first check that one record is left, so the case proves that an actual deletion was discarded. Afterwards I compare the full lists with items 11 and 12, which is stricter than counting them.

All of this uses helpers that the tests already have: `Record`, `Column`, `WhenNextModalOpens` and the scripted prompts. I leave out checks that would need guesses, such as the monitor's behaviour with no data center at all, because the interface does not promise anything specific there. Each expected value therefore comes either from the fixture's items or from behaviour that the dialogs and the grid document.

@@ -82,6 +82,36 @@
     EXPECT_FALSE(dialog.IsRefreshing());
 }
 
+TEST_F(DataMonitorTest, RepeatedItemIsRefreshedInEachOfItsRows)
+{
+    // The selection accepts the same item twice, so the monitor must serve both rows.
+    m_agent.SetRecords({Record(12, "PI102"), Record(11, "LI101"), Record(12, "PI102")});
+    CDataMonitorDlg dialog(m_agent);
+    const CDataGrid& grid = dialog.Grid();
+    EXPECT_EQ(Column(grid, 0), (std::vector<CString>{"数据项", "PI102", "LI101", "PI102"}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<CString>{"当前值", "-1.250000", "42.500000", "-1.250000"}));
+
+    // Zero is a value like any other; only a missing item leaves its cell empty.
+    Item(12).SetData(0.0);
+    dialog.OnTimer(CDataMonitorDlg::kRefreshTimerId);
+    EXPECT_EQ(Column(grid, 1), (std::vector<CString>{"当前值", "0.000000", "42.500000", "0.000000"}));
+}
+
+TEST_F(DataMonitorTest, EmptyListShowsOnlyTheHeadingAndEscapeStopsTheRefresh)
+{
+    CDataMonitorDlg dialog(m_agent);
+    EXPECT_EQ(Column(dialog.Grid(), 0), (std::vector<CString>{"数据项"}));
+    EXPECT_EQ(Column(dialog.Grid(), 1), (std::vector<CString>{"当前值"}));
+    EXPECT_TRUE(dialog.IsRefreshing());
+    dialog.OnTimer(CDataMonitorDlg::kRefreshTimerId);
+    EXPECT_EQ(dialog.Grid().GetRows(), 1);
+
+    // Escape and the close box come through reject(), not through the close button.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.IsRefreshing());
+}
+
 TEST_F(DataMonitorTest, ConfigurationOkReplacesBothListsAndCancelKeepsThem)
 {
     m_agent.SetRecords({Record(11, "LI101"), Record(12, "PI102")});
@@ -99,6 +129,19 @@
     EXPECT_EQ(m_agent.GetRecords().size(), 2u);
     EXPECT_EQ(dialog.GetRecords().size(), 2u);
     EXPECT_EQ(dialog.Grid().GetRows(), 3);
+
+    // Escape drops a deletion just as the cancel button does.
+    WhenNextModalOpens<CDataMonitorSelectDlg>([](CDataMonitorSelectDlg& selection) {
+        selection.Grid().SetRow(2);
+        selection.DeleteButton().click();
+        EXPECT_EQ(selection.GetRecords().size(), 1u);
+        selection.reject();
+    });
+    m_prompts.Answer(IDYES);
+    dialog.ConfigureButton().click();
+    const std::vector<MonitorRecord> untouched = {Record(11, "LI101"), Record(12, "PI102")};
+    EXPECT_EQ(m_agent.GetRecords(), untouched);
+    EXPECT_EQ(dialog.GetRecords(), untouched);
 
     ScriptedArrayPicker picker;
     // The picker hands out item 21 in place of a user's choice.
@@ -118,6 +161,22 @@
     EXPECT_EQ(Column(dialog.Grid(), 0), (std::vector<CString>{"数据项", "PI102", "FV201"}));
     EXPECT_EQ(Column(dialog.Grid(), 1), (std::vector<CString>{"当前值", "-1.250000", "30.000000"}));
     EXPECT_TRUE(dialog.IsRefreshing());
+}
+
+TEST_F(DataMonitorTest, ConfigurationMayEmptyTheList)
+{
+    m_agent.SetRecords({Record(11, "LI101")});
+    CDataMonitorDlg dialog(m_agent);
+    WhenNextModalOpens<CDataMonitorSelectDlg>([](CDataMonitorSelectDlg& selection) {
+        selection.Grid().SetRow(1);
+        selection.DeleteButton().click();
+        selection.OkButton().click();
+    });
+    m_prompts.Answer(IDYES);
+    dialog.ConfigureButton().click();
+    EXPECT_TRUE(m_agent.GetRecords().empty());
+    EXPECT_TRUE(dialog.GetRecords().empty());
+    EXPECT_EQ(Column(dialog.Grid(), 0), (std::vector<CString>{"数据项"}));
 }
 
 TEST_F(DataMonitorTest, SelectionAddsPickedItemsAndDeletesTheCurrentRowAfterAsking)
@@ -135,21 +194,30 @@
               (std::vector<MonitorRecord>{Record(12, "PI102"), Record(11, "LI101"), Record(11, "LI101")}));
     EXPECT_EQ(Column(selection.Grid(), 0), (std::vector<CString>{"数据项", "PI102", "LI101", "LI101"}));
 
-    // No data row chosen.
-    selection.Grid().SetRow(-1);
-    selection.DeleteButton().click();
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages()[0].text, "请选择需要删除的变量！");
+    // No data row chosen: no row at all, the heading, and the row after the last one.
+    for (int row : {-1, 0, selection.Grid().GetRows()}) {
+        selection.Grid().SetRow(row);
+        selection.DeleteButton().click();
+    }
+    ASSERT_EQ(m_prompts.MessageTexts(), std::vector<CString>(3, "请选择需要删除的变量！"));
 
     // The question defaults to No.
     selection.Grid().SetRow(1);
     // No answer is queued, so the question falls to its default button and all three records stay.
     selection.DeleteButton().click();
-    ASSERT_EQ(m_prompts.Messages().size(), 2u);
-    EXPECT_EQ(m_prompts.Messages()[1].text, "确定要删除吗？");
-    EXPECT_EQ(m_prompts.Messages()[1].caption, "删除");
-    EXPECT_EQ(m_prompts.Messages()[1].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    ASSERT_EQ(m_prompts.Messages().size(), 4u);
+    EXPECT_EQ(m_prompts.Messages()[3].text, "确定要删除吗？");
+    EXPECT_EQ(m_prompts.Messages()[3].caption, "删除");
+    EXPECT_EQ(m_prompts.Messages()[3].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(selection.GetRecords().size(), 3u);
+
+    // An explicit No keeps the list and the grid as well.
+    m_prompts.Answer(IDNO);
+    selection.Grid().SetRow(1);
+    selection.DeleteButton().click();
+    EXPECT_EQ(m_prompts.Messages().size(), 5u);
+    EXPECT_EQ(selection.GetRecords().size(), 3u);
+    EXPECT_EQ(selection.Grid().GetRows(), 4);
 
     // Row 1 is deleted each time because the following records move up into it. The rows run 3, 2,
     // 1, always one more than the records left, until only the heading remains.
@@ -161,6 +229,12 @@
         EXPECT_EQ(selection.Grid().GetRows(), remaining + 1);
     }
     EXPECT_EQ(selection.Grid().GetTextMatrix(0, 0), "数据项");
+
+    // Row 1 is now outside the grid, so there is no row to delete.
+    selection.Grid().SetRow(1);
+    selection.DeleteButton().click();
+    EXPECT_EQ(m_prompts.Messages().back().text, "请选择需要删除的变量！");
+    EXPECT_TRUE(selection.GetRecords().empty());
 }
 
 TEST_F(DataMonitorTest, SelectionWithoutDataCenterAddsNothing)
@@ -173,3 +247,20 @@
     // The scripted answer is still unused, so the picker was not even opened.
     EXPECT_EQ(picker.answers.size(), 1u);
 }
+
+TEST_F(DataMonitorTest, SelectionDeletesAMiddleAndALastRow)
+{
+    CDataMonitorSelectDlg selection({Record(11, "LI101"), Record(12, "PI102"), Record(21, "FV201")}, &m_center);
+    m_prompts.Answer(IDYES);
+    selection.Grid().SetRow(2);
+    selection.DeleteButton().click();
+    EXPECT_EQ(selection.GetRecords(), (std::vector<MonitorRecord>{Record(11, "LI101"), Record(21, "FV201")}));
+    EXPECT_EQ(Column(selection.Grid(), 0), (std::vector<CString>{"数据项", "LI101", "FV201"}));
+
+    // Item 21 has moved up into row 2, which is now the last one.
+    m_prompts.Answer(IDYES);
+    selection.Grid().SetRow(2);
+    selection.DeleteButton().click();
+    EXPECT_EQ(selection.GetRecords(), (std::vector<MonitorRecord>{Record(11, "LI101")}));
+    EXPECT_EQ(Column(selection.Grid(), 0), (std::vector<CString>{"数据项", "LI101"}));
+}
